Header button pictures loaded from a language file, or from the settings file, always come out fully opaque, so a set of round or irregular buttons shows a solid square on the header. Saving also fills a picture's transparent ground with the colour of the last picked one. Let the "HeaderButtons" and "HeaderHooverButtons" sections each carry an optional "TransparentColor" key, written like other colours in these files. Pixels of exactly that colour should load as transparent, and saving should keep transparent areas transparent on the next load. Sections without a usable colour there must behave as they do now.

Today a stored picture ends its way through StoredPicture with a conversion to Format_RGB32, and the comment beside it says that its alpha channel is ignored. Whatever a language file supplies is therefore an opaque rectangle. The built-in header pictures sit on a transparent ground, so a replacement set can never blend with the header the way the built-in one does.

Saving has the same limit from the other side. SaveHeaderButtonPictures fills a 32 by 32 RGB32 buffer with the pixel at (0, 0) of HeaderPictureBuffer and draws each picture over it. Transparent areas take on that ground colour, and nothing in the stored section records that they were ever transparent. After the next load they are plain opaque pixels.

I could start to honour the alpha byte of the stored bitmaps, but that would be wrong for existing files. The pictures are written in a layout whose fourth byte is unused and set to 0, so reading it as alpha would make every saved picture vanish. A colour key avoids this: the bitmaps stay exactly as they are, and one optional value in the section says which colour means transparent. A file without that value gives what it gives today.

I prefer an explicit key to a guess such as treating the top left pixel as the ground. A guess would change existing sets whose corner colour also occurs inside the drawing, and their authors would have no way to refuse it. With "TransparentColor" the author decides, separately for the normal and the hover section.

The value should be read like any other colour in these INI files, so I use ColorFromText with the store's own ColorNameTable. That accepts names from the table, "$" or "0x" hexadecimal and decimal numbers. The stored layout is 0x00BBGGRR while QRgb has red in the high position, so the channels must be taken apart one by one. For "$000000FF" the low byte is red, and the result is qRgb(255, 0, 0), not blue. A value above 0x00FFFFFF is a system or special colour with no fixed RGB value. It gets a warning and is ignored, as does text that does not parse, while a missing or empty value is ignored silently.

Take a section with "TransparentColor=$000000FF" and a picture whose corner pixel is pure red. Under the present code that pixel loads as 0xFFFF0000 and the key has no effect. Under the new code the picture first becomes RGB32, so any stored alpha is still ignored, and then ARGB32_Premultiplied, where each pixel equal to 0xFFFF0000 is replaced by 0. The corner is then fully transparent. A neighbouring pixel of 0xFFFE0000 stays as it is, because the comparison is exact. I want no tolerance here, since a near match could punch holes into shaded artwork.

The replacement happens before the picture goes to Replace, which scales a picture of another size. That order matters: if scaling came first, it could blend the key colour into its neighbours, and those mixed pixels would no longer match. The built-in pictures already carry transparency in the same lists, so the buttons should draw the result correctly. It still has to be checked that the scaling inside Replace keeps the alpha channel.

On the save side, the fill colour becomes the section's transparent colour whenever a usable one is named, and remains the picked ground otherwise. Suppose the last picked picture has a grey corner, 0xC0C0C0, and the section names red as above. At present a transparent pixel is written as grey and comes back opaque. With the change it is written as red and comes back transparent. WriteValues keeps the lines it does not write, so the "TransparentColor" line survives the save without being written again.

There are limits that come with any colour key. An opaque pixel that happens to have exactly the key colour becomes transparent on the next load, including one in a freshly picked picture. Partly transparent edge pixels, such as those of an antialiased built-in picture, blend with the key colour when saved and may show a faint fringe of it. Authors avoid both by choosing a colour close to the header's own but unused in the drawings. I accept this, because the stored bitmaps have no usable alpha to offer instead.

Load reads the colour once per section, after the SectionExists check, and hands it to StoredPicture for every key. Save reads it from the store it is about to write, so the ground always agrees with the key that the next load will find there. The comments on the file's sections, on the ignored alpha and on the save ground have to say this too, since each of them would otherwise be incomplete or false.

Tests should pin down a few things: a red key in the 0x00BBGGRR form clears red pixels and leaves blue ones opaque; a pixel one step away from the key colour stays opaque; and a key in one section does not affect the other. A section with no key, or with one that is not a plain colour, should load opaque as before. A save followed by a load should return a transparent corner as transparent when the key is present, and as the picked ground colour when it is absent.

@@ -1,9 +1,14 @@
 // The header player buttons' pictures kept outside the program: sections
 // "HeaderButtons" (normal) and "HeaderHooverButtons" (under the mouse), one
 // whole 32-bit bitmap file a key, hexadecimal. They live in the language
-// file in use, or in the settings file while no language file is.
+// file in use, or in the settings file while no language file is. A section's
+// optional key "TransparentColor" names the colour, as the INI files write
+// colours, whose pixels are transparent in that section's pictures.
 
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/user_prompts.h"
 #include "platform/image/image_codec.h"
@@ -18,15 +23,46 @@
 const char* const kPictureKeys[kHeaderPictureCount] = {"MenuButton", "PrevButton", "StopButton", "PauzeButton",
                                                        "PlayButton", "NextButton", "CloseButton"};
 
+// The key of a section's transparent colour.
+const char* const kTransparentKey = "TransparentColor";
+
 struct PictureSection {
   const char* name;
   TImageList TForm1::*list;
 };
 const PictureSection kSections[] = {{"HeaderButtons", &TForm1::ImageList1}, {"HeaderHooverButtons", &TForm1::ImageList2}};
 
+// The colour Section names as transparent; nullopt when the value is missing,
+// empty or no plain colour (a system colour has no fixed red, green and blue).
+std::optional<QRgb> TransparentColour(const platform::ini::IniFile& store, const QString& section) {
+  const QString key = QString::fromLatin1(kTransparentKey);
+  const std::optional<QString> value = store.ReadValue(section, key);
+  if (!value || value->isEmpty()) return std::nullopt;
+  const std::optional<platform::ini::ColorValue> colour =
+      platform::ini::ColorFromText(*value, store.ColorNameTable());
+  if (!colour || *colour > 0x00FFFFFF) {
+    qWarning("the header pictures' %s/%s is no plain colour; it is ignored", qPrintable(section), qPrintable(key));
+    return std::nullopt;
+  }
+  // Stored as 0x00BBGGRR.
+  return qRgb(int(*colour & 0xFF), int((*colour >> 8) & 0xFF), int((*colour >> 16) & 0xFF));
+}
+
+// The opaque Picture with each pixel of exactly Colour made transparent.
+QImage WithTransparentColour(const QImage& picture, QRgb colour) {
+  QImage result = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < result.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+    std::replace(line, line + result.width(), colour, QRgb(0));
+  }
+  return result;
+}
+
 // A stored picture: null when the value is missing, empty, not hexadecimal,
-// no bitmap file (by its bytes) or one too large to decode.
-QImage StoredPicture(const platform::ini::IniFile& store, const QString& section, const QString& key) {
+// no bitmap file (by its bytes) or one too large to decode. Pixels of the
+// colour Transparent, when given, are transparent.
+QImage StoredPicture(const platform::ini::IniFile& store, const QString& section, const QString& key,
+                     const std::optional<QRgb>& transparent) {
   const std::optional<QString> value = store.ReadValue(section, key);
   if (!value || value->isEmpty()) return {};
   const std::optional<QByteArray> bytes = platform::ini::HexToBytes(*value);
@@ -39,8 +75,9 @@
     qWarning("the header picture %s/%s does not decode; the built-in one stays", qPrintable(section), qPrintable(key));
     return {};
   }
-  // Its alpha channel is ignored.
-  return picture.convertToFormat(QImage::Format_RGB32);
+  // Its alpha channel is ignored: only the section's colour makes pixels transparent.
+  const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+  return transparent ? WithTransparentColour(opaque, *transparent) : opaque;
 }
 
 }  // namespace
@@ -54,8 +91,9 @@
   for (const PictureSection& section : kSections) {
     const QString name = QString::fromLatin1(section.name);
     if (!store.SectionExists(name)) continue;
+    const std::optional<QRgb> transparent = TransparentColour(store, name);
     for (int i = 0; i < kHeaderPictureCount; ++i) {
-      const QImage picture = StoredPicture(store, name, QString::fromLatin1(kPictureKeys[i]));
+      const QImage picture = StoredPicture(store, name, QString::fromLatin1(kPictureKeys[i]), transparent);
       if (!picture.isNull()) (this->*section.list).Replace(i, picture);  // another size is scaled
     }
   }
@@ -67,15 +105,19 @@
 void TForm1::SaveHeaderButtonPictures() {
   if (!HeaderPictureBuffer) return;
   // Each picture is drawn on the ground of the last one picked, so a built-in
-  // picture's transparent ground becomes that colour.
+  // picture's transparent ground becomes that colour. In a section that names
+  // a transparent colour the ground is that one instead: what is transparent
+  // now is transparent again when the pictures are loaded.
   const QColor ground = HeaderPictureBuffer->pixelColor(0, 0);
   platform::ini::IniFile& store = HeaderPictureStore();
   QString failure;
   for (const PictureSection& section : kSections) {
+    const std::optional<QRgb> transparent = TransparentColour(store, QString::fromLatin1(section.name));
+    const QColor sectionGround = transparent ? QColor(*transparent) : ground;
     QList<QPair<QString, QString>> values;
     for (int i = 0; i < kHeaderPictureCount; ++i) {
       QImage buffer(32, 32, QImage::Format_RGB32);
-      buffer.fill(ground);
+      buffer.fill(sectionGround);
       {
         QPainter p(&buffer);
         p.drawImage(0, 0, (this->*section.list).Picture(i));
